The interior-point tests that write their problem out as literal values repeat the same plumbing: declare a matrix and a vector, fill each one, then pass both to a long solver call that usually ends in a null workspace. They also compare results entry by entry, and unevenly. The refusal cases skip the middle entry of the output, and the exact-start case reads entries without checking the length. Please state these literal problems and their exact expected vectors compactly, and compare length and all entries. Keep the inputs, iteration counts and existing expectations, so gaps in a check become hard to write.

The tests that spell out a small problem by hand all follow one pattern. They declare a `RowMatrix` and a `FloatVector`, call `fillMatrix` and `fillVector`, and then call `vizar::solveInteriorPoint` with six arguments. The interesting part of each case is the numbers and the iteration count, but most of the text is the same from test to test. I want the numbers to stand out and the repetition to go.

The solver calls show how little varies. Ten calls in these tests work on a literal problem, and eight of them pass `nullptr` as the workspace. The matrix and the right-hand side are always `&A` and `&b`, or `&small` and `&sb` in the test that reuses a workspace. What differs is the start point, the output vector and the iteration count, with a workspace passed in just two calls.

The checks on the result are repeated too, and here the repetition has let gaps in. `ZeroIterationsGiveTheStartPoint` asserts that `x.size` is 2 after the first solve but not after the second. `ExactStartStaysPut` reads `x[0]` and `x[1]` without looking at the size at all. `RefusesAndLeavesOutputUntouched` fills `x` with 42, 43 and 44, checks the size, and then compares only `x[0]` and `x[2]`.

The refusal gap matters most, because that test exists to show that a refused solve leaves the output alone. Take the "all-zero column" case and suppose a faulty solver returned false but had already written 0 into the second entry. Then `x` would hold 42, 0, 44. The present lines accept this: the size is 3, the first entry is 42 and the last is 44. If all the entries are compared with 42, 43, 44, the check fails at index 1, with 0 against 43.

The missing length check is a weakness of a different kind. `FloatVector` indexes its storage without a bounds check, and an empty vector has a null data pointer. If the solver ever returned true with an empty `x`, the exact-start test would dereference null instead of failing cleanly. If `x` came back as 3, -1, 0, the present lines would pass, since both entries they read are right. Comparing the length with the two expected values first turns both situations into ordinary test failures.

So I introduce two small things. A struct `Problem` holds `A` and `b`, is constructed from the dimensions and the two lists of values, and has a `solve` member that forwards to `vizar::solveInteriorPoint`. A function `expectValues` takes a `FloatVector` and the expected list, asserts that the sizes agree, and then compares every entry, adding the index to the failure message.

I keep the output vector out of `Problem`. Storing the result next to `A` and `b` would shorten the calls a little more, but it would blur two things these tests depend on. The refusal cases need an output that already holds known values, and one refusal passes a null output pointer. With `x` as a parameter, both are expressed directly, and a test that solves one problem several times can still give each solve a fresh vector.

The parameters of `solve` keep the solver's order: start point, output, iteration count, workspace. Only the workspace has a default, since null is the common value there. I don't give the start point a default, although it is null in six of the ten calls. Whether a case starts from zero or from a given point is part of what it tests, so it should remain visible at the call. Because `solveInteriorPoint` takes `A` and `b` as pointers to const, `solve` can be a const member, and the problems that never change can be declared const.

`Problem` calls the existing fill helpers in its constructor instead of replacing them. `fillVector` is still needed on its own for start points, for the preset output in the refusal loop, and for the last refusal, where `b` is shortened to one value while the matrix keeps its two rows. That last case is also why `b` stays an accessible member. `RowMatrix` cannot be copied, so `Problem` cannot be either, and each test constructs its own in place. A factory function that fills a local and returns it would not compile for the same reason.

One detail of gtest needs care. `ASSERT_EQ` inside `expectValues` returns from that function only, not from the test that calls it. In the zero-iteration test, a wrong size after the first solve therefore no longer ends the test, and the second solve still runs. This is harmless, because no later line reads the first result, and within the function the assertion still guards the indexing. The test is marked as failed in either case.

The other cost is that a failed comparison now reports a line inside `expectValues` instead of the line in the test. The refusal loop already names its case through `SCOPED_TRACE`. In the zero-iteration test, the two calls expect 0.5, -2 and 0, 0, so the printed expected value tells them apart. Together with the index in the message, I think that is enough, and I don't add further traces.

The allocation-failure test needs its construction order preserved. The problem must be built before `runWithEachAllocationFailing` starts, because that function counts the allocations made in its body and then fails each of them in turn. If `Problem` were constructed inside the lambda, its own storage would join the count, and `fillMatrix` would report a failed `ASSERT_TRUE` whenever its allocation was the chosen one. I therefore construct it outside, where `A` and `b` are filled today, and keep the output vectors `x` and `y` inside the lambda.

I limit this to problems given as literal values. Tests that draw `A` and `b` from a random generator probably gain little from a constructor that takes value lists, and they have no literal vector to compare with. The comparison of `own` with `shared` in the workspace test also stays as it is, because it sets one solve against another. In that test only the three-row problem with right-hand side 1, 2, 10 takes the new form, and its 20 iterations, its workspace and its tolerance around the median 2 are unchanged.

What has to hold afterwards is that the inputs, start points and iteration counts match the present ones, and that no expectation is lost. The stricter comparisons rest on the solver's stated contract: on success `x` is resized to n, and on refusal it is untouched. Two columns therefore give a length of 2, and a refused solve must still show 43 in the middle, so the added checks should pass with the solver as it is. No new include is needed, since `std::vector` and the solver's header are already in use here.

@@ -25,6 +25,30 @@
 void fillVector(FloatVector* v, const std::vector<float>& values) {
   ASSERT_TRUE(v->resize(static_cast<uint32_t>(values.size())));
   for (uint32_t i = 0; i < v->size; ++i) (*v)[i] = values[i];
+}
+
+// A problem given by literal values: A is m x n in row-major order, and b
+// takes the length of rhs.
+struct Problem {
+  Problem(uint32_t m, uint32_t n, const std::vector<float>& a, const std::vector<float>& rhs) {
+    fillMatrix(&A, m, n, a);
+    fillVector(&b, rhs);
+  }
+
+  // solveInteriorPoint on this A and b, its other arguments in the same order.
+  bool solve(const FloatVector* x0, FloatVector* x, uint32_t maxIterations,
+             vizar::InteriorPointWorkspace* ws = nullptr) const {
+    return vizar::solveInteriorPoint(&A, &b, x0, x, maxIterations, ws);
+  }
+
+  RowMatrix A;
+  FloatVector b;
+};
+
+// v has the length of expected and equals it in every entry.
+void expectValues(const FloatVector& v, const std::vector<float>& expected) {
+  ASSERT_EQ(v.size, expected.size());
+  for (uint32_t i = 0; i < v.size; ++i) EXPECT_EQ(v[i], expected[i]) << i;
 }
 
 double l1Objective(const RowMatrix& A, const FloatVector& b, const double* x) {
@@ -92,30 +116,22 @@
 }
 
 TEST(InteriorPoint, ZeroIterationsGiveTheStartPoint) {
-  RowMatrix A;
-  FloatVector b, x0, x;
-  fillMatrix(&A, 3, 2, {1, 2, 3, 4, 5, 6});
-  fillVector(&b, {1, 2, 3});
+  const Problem problem(3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3});
+  FloatVector x0, x;
   fillVector(&x0, {0.5f, -2.0f});
-  ASSERT_TRUE(vizar::solveInteriorPoint(&A, &b, &x0, &x, 0, nullptr));
-  ASSERT_EQ(x.size, 2u);
-  EXPECT_EQ(x[0], 0.5f);
-  EXPECT_EQ(x[1], -2.0f);
-  ASSERT_TRUE(vizar::solveInteriorPoint(&A, &b, nullptr, &x, 0, nullptr));
-  EXPECT_EQ(x[0], 0.0f);
-  EXPECT_EQ(x[1], 0.0f);
+  ASSERT_TRUE(problem.solve(&x0, &x, 0));
+  expectValues(x, {0.5f, -2.0f});
+  ASSERT_TRUE(problem.solve(nullptr, &x, 0));
+  expectValues(x, {0.0f, 0.0f});
 }
 
 TEST(InteriorPoint, ExactStartStaysPut) {
   // A x0 = b exactly: dx = 0 and the bounds shrink until the stopping test.
-  RowMatrix A;
-  FloatVector b, x0, x;
-  fillMatrix(&A, 4, 2, {1, 0, 0, 1, 1, 1, 2, -1});
+  const Problem problem(4, 2, {1, 0, 0, 1, 1, 1, 2, -1}, {3.0f, -1.0f, 2.0f, 7.0f});
+  FloatVector x0, x;
   fillVector(&x0, {3.0f, -1.0f});
-  fillVector(&b, {3.0f, -1.0f, 2.0f, 7.0f});
-  ASSERT_TRUE(vizar::solveInteriorPoint(&A, &b, &x0, &x, 4, nullptr));
-  EXPECT_EQ(x[0], 3.0f);
-  EXPECT_EQ(x[1], -1.0f);
+  ASSERT_TRUE(problem.solve(&x0, &x, 4));
+  expectValues(x, {3.0f, -1.0f});
 }
 
 // Each row: a problem the solver must refuse, with x left as it was.
@@ -138,25 +154,18 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RowMatrix A;
-    FloatVector b, x;
-    fillMatrix(&A, c.m, c.n, c.a);
-    fillVector(&b, c.b);
+    const Problem refused(c.m, c.n, c.a, c.b);
+    FloatVector x;
     fillVector(&x, {42.0f, 43.0f, 44.0f});
-    EXPECT_FALSE(vizar::solveInteriorPoint(&A, &b, nullptr, &x, 4, nullptr));
-    ASSERT_EQ(x.size, 3u);
-    EXPECT_EQ(x[0], 42.0f);
-    EXPECT_EQ(x[2], 44.0f);
-  }
-  RowMatrix A;
-  FloatVector b, x;
-  fillMatrix(&A, 2, 1, {1, 1});
-  fillVector(&b, {1, 2});
-  EXPECT_FALSE(vizar::solveInteriorPoint(&A, &b, &b, nullptr, 4, nullptr));
-  FloatVector shortStart;
-  EXPECT_FALSE(vizar::solveInteriorPoint(&A, &b, &shortStart, &x, 4, nullptr));
-  fillVector(&b, {1});  // b without a value per row
-  EXPECT_FALSE(vizar::solveInteriorPoint(&A, &b, nullptr, &x, 4, nullptr));
+    EXPECT_FALSE(refused.solve(nullptr, &x, 4));
+    expectValues(x, {42.0f, 43.0f, 44.0f});
+  }
+  Problem problem(2, 1, {1, 1}, {1, 2});
+  FloatVector shortStart, x;
+  EXPECT_FALSE(problem.solve(&problem.b, nullptr, 4));
+  EXPECT_FALSE(problem.solve(&shortStart, &x, 4));
+  fillVector(&problem.b, {1});  // b without a value per row
+  EXPECT_FALSE(problem.solve(nullptr, &x, 4));
 }
 
 TEST(InteriorPoint, WorkspaceGrowsBeyondItsCreationSize) {
@@ -175,11 +184,9 @@
   ASSERT_EQ(shared.size, 6u);
   for (uint32_t j = 0; j < 6; ++j) EXPECT_EQ(own[j], shared[j]);
   // And back to a small problem in the same workspace.
-  RowMatrix small;
-  FloatVector sb, sx;
-  fillMatrix(&small, 3, 1, {1, 1, 1});
-  fillVector(&sb, {1, 2, 10});
-  ASSERT_TRUE(vizar::solveInteriorPoint(&small, &sb, nullptr, &sx, 20, ws));
+  const Problem small(3, 1, {1, 1, 1}, {1, 2, 10});
+  FloatVector sx;
+  ASSERT_TRUE(small.solve(nullptr, &sx, 20, ws));
   EXPECT_NEAR(sx[0], 2.0f, 0.05f);  // the median
   vizar::destroyInteriorPointWorkspace(ws);
 }
@@ -210,21 +217,19 @@
 }
 
 TEST(InteriorPoint, FailedAllocationsAreReportedAndLeakNothing) {
-  RowMatrix A;
-  FloatVector b;
-  fillMatrix(&A, 4, 2, {1, 0, 0, 1, 1, 1, 1, -1});
-  fillVector(&b, {1, 2, 3, 0});
+  // Built out here, so that its own allocations are not among the failing ones.
+  const Problem problem(4, 2, {1, 0, 0, 1, 1, 1, 1, -1}, {1, 2, 3, 0});
   testing_support::runWithEachAllocationFailing([&](testing_support::CountingAllocator&) {
     vizar::InteriorPointWorkspace* ws = nullptr;
     if (vizar::createInteriorPointWorkspace(&ws, 4, 2)) {
       FloatVector x;
-      vizar::solveInteriorPoint(&A, &b, nullptr, &x, 4, ws);
+      problem.solve(nullptr, &x, 4, ws);
       vizar::destroyInteriorPointWorkspace(ws);
     } else {
       EXPECT_EQ(ws, nullptr);
     }
     FloatVector y;
-    vizar::solveInteriorPoint(&A, &b, nullptr, &y, 4, nullptr);
+    problem.solve(nullptr, &y, 4);
   });
 }
 
